A check that fails in one of the reminder list tests can spoil more than its own test. If a scripted message answer is left over, later tests can run without the message script, so a box they raise waits for a person. If a check fails while "Advanced" is open, the dialog stays open and the run hangs. If the print test fails halfway, its preview stays open and its company row stays in the table. In these cases the failure should stay with its own test, and the tests after it should start clean. The existing checks must all remain.

The most serious of these faults is in cleanup(). It calls QVERIFY2 on boxes_->allAnswersUsed() and resets boxes_ on the next line. QVERIFY2 returns from the function when it fails, so in exactly the case it exists to catch, the reset is skipped and the old ScriptedMessages object survives into the next test.

What follows depends on the order of construction and destruction. init() ends with boxes_ = std::make_unique<test::ScriptedMessages>(). The right-hand side is evaluated first, so the new script is built and installs itself while the old one is still alive, and it remembers the old one as the service before it. The assignment then destroys the old script, whose destructor restores the service that was there before it. The new script is therefore no longer the one in use.

Take a test that queues one vbOK which no box consumes. Under the present lines allAnswersUsed() is false, cleanup() reports "a scripted answer was left over" and returns, and the next init() ends with the program's own message service active. The next box is then a real one that waits for a click, and boxes_ records nothing. When that second script is destroyed in its turn, it puts back a pointer to an object that is already gone.

The remedy is to store the result in a local, reset boxes_, and only then verify the stored value. With the same unused vbOK, the local is false, the script is taken down, the program's service is back in place, and the test still fails with the same message. The next init() builds its script with no other one alive. I prefer this to adding a reset in init(), because cleanup() is where the script's life is meant to end, and the windows are already closed by that point. A comment in init() is enough to record why the order matters.

The second fault is in advancedSavesAndReloads(). cmdAdv_Click() blocks in the dialog's exec(), so the clicks are queued with QTimer::singleShot and run from the dialog's event loop. The checks inside that lambda return from the lambda alone. If cmdMore() is not visible, for example, the lambda ends before it reaches cmdAction(0)->click(), and nothing else closes the dialog. The test then stands in exec() until the test library's watchdog ends the process, and the remaining tests are lost with it.

The cancelling half of that test is weaker still. It calls findChild directly on the result of FindOpenForm and click() on the result of that, so a missing dialog or button is a null dereference rather than a failed check. If cmdAdv_Click() returned without opening anything, the list would also be unchanged, and the comparison with "0,12" would hold although nothing had been cancelled. The queued lambda would still be pending at that point and would probably run during cleanup().

Both halves need the same protection, so I put it in one helper, withAdvanced, which takes the window and the steps to run on the dialog. It queues the steps, calls cmdAdv_Click(), and closes whatever modal widget is still open once the steps have returned. I use QApplication::activeModalWidget() for that instead of the dialog found by name, because the steps may have failed precisely because the name lookup gave null. That call is the reason for including QApplication.

The helper hangs the queued call on a local QObject instead of on the test object. If cmdAdv_Click() returns without ever running an event loop, that context is destroyed when the helper returns, and Qt drops the pending call with it. The steps hold references to locals of the test such as seen, so they must not outlive it. I keep singleShot with a zero delay, so the moment at which the steps run in a passing test stays as it is today.

With the helper, an invisible cmdMore() gives one failed check inside the steps, then the dialog is closed, cmdAdv_Click() returns, and QVERIFY(seen) ends the test because seen is still false. In the passing case cmdAction(0)->click() has already closed the dialog, so no modal widget is left and the closing step does nothing. The cancelling half gets its own flag, cancelled, set just before the click, plus checks that the dialog is visible and the button exists. This makes the test stricter: it now proves that the dialog was opened and cancelled, not merely that the list did not change.

The third fault is in printPreviewsTheList(). preview->close() and the statement that empties company are its last lines, after all the checks on the text. If the text lacks "O'Neil Works", say, the test returns with the preview open and the row still stored. The preview can be closed as soon as text has been built, since the remaining checks read that string and not the preview. The row belongs to init(), which already empties contracts and audit_trail by name, so company joins that list and the delete at the end of the test goes.

I considered a scope guard for the row, but a guard protects a single test, whereas init() covers any test that fills the table later. Emptying company before each test should not disturb the others, because the test database is handed over with no rows and the print test itself removes every row of that table today. The comment above the loops in init() names just contracts and the audit trail, so it has to change with the list.

There is no sensible permanent test for these paths, because each of them shows itself only when some other check fails. To confirm them by hand, I would queue a surplus answer in one test and see that the next one still records its boxes, then invert the check on cmdMore() and see the run continue to its end. In normal operation the checks should pass exactly as before, with the additional ones on the cancelled dialog passing as well.

@@ -27,6 +27,7 @@
 #include "reports/windows/ReportPreview.h"
 #include "vendors/frmVendor.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -149,6 +150,24 @@
     return -1;
 }
 
+// Opens "Advanced" and runs `steps` on it; they are given null when the dialog is not there.
+void withAdvanced(frmTickler* window, const std::function<void(frmTicklerAdv*)>& steps)
+{
+    // The queued call belongs to this object, so it is dropped on return if no dialog ever ran
+    // it. The steps refer to variables of the test and must not run after it.
+    QObject context;
+    // cmdAdv_Click blocks in the dialog's exec(), so the steps are queued first and run from the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        steps(qobject_cast<frmTicklerAdv*>(FindOpenForm(QStringLiteral("frmTicklerAdv"))));
+        // A failed check returns from the steps only. The dialog they then leave open is closed
+        // here, because exec() would otherwise never return.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    window->cmdAdv_Click();
+}
+
 void settle()
 {
     // Deletions put off by deleteLater are sent explicitly, because processEvents() alone can
@@ -249,14 +268,17 @@
     DeleteIniFile();
     sounds_.clear();
     // The sources' own tables are emptied in a loop, so a source added to the list is covered
-    // without a change here. Contracts and the audit trail are named separately below.
+    // without a change here. Contracts, the audit trail and the company are named separately
+    // below. A test that stopped halfway may have left rows in any of them.
     for (const TicklerSource& s : TicklerSources())
         Execute(QStringLiteral("delete from ") + QString::fromLatin1(s.table));
-    for (const char* t : {"contracts", "audit_trail"})
+    for (const char* t : {"contracts", "audit_trail", "company"})
         Execute(QStringLiteral("delete from ") + QLatin1String(t));
     // The parent of the rows that carry a contract number. It belongs to ann, so the owner filter
     // lets those rows through.
     insert(QStringLiteral("contracts"), {{"contract_number", kContract}, {"owner_id", "ann"}});
+    // cleanup() has taken the last script down. One still alive here would be destroyed after the
+    // new one is installed, and would put back the service that was there before both.
     boxes_ = std::make_unique<test::ScriptedMessages>();
 }
 
@@ -268,9 +290,11 @@
         w->close();
     settle();
     // An answer left over means that an expected message did not appear, which the test itself may
-    // not have noticed.
-    QVERIFY2(boxes_->allAnswersUsed(), "a scripted answer was left over");
+    // not have noticed. The script is taken down before the check, since a failed check returns
+    // at once and the script would then live on into the next test.
+    const bool allUsed = boxes_->allAnswersUsed();
     boxes_.reset();
+    QVERIFY2(allUsed, "a scripted answer was left over");
 }
 
 frmTickler* tst_tickler::open()
@@ -833,10 +857,7 @@
     QVERIFY(open());
     QCOMPARE(column(list(), 0), QStringList{"No Records Found"});
     bool seen = false;
-    // cmdAdv_Click blocks in the dialog's exec(), so the clicks are queued first and run from the
-    // dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<frmTicklerAdv*>(FindOpenForm(QStringLiteral("frmTicklerAdv")));
+    withAdvanced(window_, [&](frmTicklerAdv* dialog) {
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->cmdMore()->isVisible());
         dialog->optDate(1)->click();
@@ -848,7 +869,6 @@
         // without a question.
         dialog->cmdAction(0)->click();
     });
-    window_->cmdAdv_Click();
     QVERIFY(seen);
     QCOMPARE(ReadIniValue(kTicklerSection, QStringLiteral("Date Type"), QString()),
              QStringLiteral("MONTH"));
@@ -860,12 +880,17 @@
 
     // Cancelled: nothing is read again.
     Execute(QStringLiteral("delete from vendors"));
-    QTimer::singleShot(0, this, [&] {
-        FindOpenForm(QStringLiteral("frmTicklerAdv"))
-            ->findChild<QPushButton*>("cmdAction(1)")
-            ->click();
+    bool cancelled = false;
+    withAdvanced(window_, [&](frmTicklerAdv* dialog) {
+        QVERIFY(dialog && dialog->isVisible());
+        auto* cancel = dialog->findChild<QPushButton*>("cmdAction(1)");
+        QVERIFY(cancel);
+        cancelled = true;
+        cancel->click();
     });
-    window_->cmdAdv_Click();
+    // A dialog that never opened would leave the list unchanged too, so the click itself is
+    // checked first.
+    QVERIFY(cancelled);
     // The vendor is gone from the table but still listed, which shows that cancelling did not
     // reload.
     QCOMPARE(column(list(), frmTickler::ColKey), QStringList{"0,12"});
@@ -886,6 +911,9 @@
     QString text;
     for (const QStringList& line : lines)
         text += line.join(QLatin1Char('|')) + QLatin1Char('\n');
+    // The checks below need only the text, so the preview is closed before any of them can fail
+    // and leave it open.
+    preview->close();
     QVERIFY2(text.contains(QStringLiteral("Tickler Dates")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("O'Neil Works")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Date|Description|Subject")), qPrintable(text));
@@ -896,9 +924,6 @@
     QVERIFY2(vendor >= 0 && project > vendor, qPrintable(text));
     // The print's time is the fixed program clock.
     QVERIFY2(text.contains(QStringLiteral("03/10/2026  10:00:00 AM")), qPrintable(text));
-    preview->close();
-    // init() does not empty the company table, so the row is removed here.
-    Execute(QStringLiteral("delete from company"));
 }
 
 void tst_tickler::aFailingLoadStepIsRetriedOnce()
